Simplify how RamDirectory hands its shared state to write sinks and held locks, and how it looks files up. Today a sink receives the same state twice, once as an untyped pointer and once inside a callback. That callback repeats the store that put already does, and contents and get_file_handle each carry their own copy of the locked lookup. This makes it hard to see who owns the state and where a file gets replaced. Remove the duplication and the needless indirection. Results, errors, locking guarantees and the public interface must stay as they are for existing callers.

The state of a RamDirectory sits in one State object behind a shared pointer, and State is a private nested type. RamFileSink and RamLock live in an unnamed namespace, where they cannot name that type. They therefore work through std::function callbacks built in open_write and acquire_lock. That solves the access problem, but it spreads the meaning of "finish" and "release" over two places each: a small class that calls something, and a lambda elsewhere that says what is called.

The sink shows the cost best. Its constructor takes a std::shared_ptr<void> stored as keep_ and a callback stored as store_. The lambda that open_write passes already captures state by value, so the callback alone keeps the state alive. keep_ is a second reference to the same object, and nothing reads it. Someone who meets keep_ has to work out whether it protects something the lambda does not, and the answer is no.

The body of that lambda is also a copy of put: it takes the mutex and assigns a new shared vector to files[name]. put is a public const member with exactly the arguments that the sink has at finish, a name and a vector it can give away. If the sink can reach a directory, it needs neither a callback nor any knowledge of State.

It can reach one cheaply. RamDirectory holds only the shared pointer to its state, and it declares no copy constructor of its own, so the implicit public one copies that pointer. A RamFileSink that holds a RamDirectory by value and a name owns the state exactly as the lambda did. It can still finish after the directory object that opened it is gone, which the comment in open_write promises today.

The same observation simplifies box_clone. It currently calls new with the private constructor and explains why std::make_unique is ruled out. Copying *this through std::make_unique gives the same object, a second RamDirectory over the same state, without the raw new or the excuse. I think it belongs here, because the sink and the clone then rely on one fact: a copy of the directory shares everything.

The lock cannot go the same way, because no public member removes a name from locks, and adding one would mean touching the header. State is defined in this file, though, so a class nested inside it can use the type freely. I make the held lock such a class, HeldLock, with a shared pointer to State and the name as plain members, and its destructor does what the lambda did. The warning about destroying a guard while holding the mutex moves to that class, next to the code that causes it.

I considered nesting the sink in State as well, for symmetry. That would need a store helper on State next to put, or the same assignment written out again, so it would keep the duplication I want to remove. Dropping only keep_ and leaving the callbacks would be the smallest step, but the second copy of the store would remain. Using put for the sink and a nested class for the lock leaves each piece with the least access it needs.

The lookup is the other repeated part. contents and get_file_handle both take the mutex, call files.find, compare with end and then use found->second. I move that into State::find, which takes the mutex itself and returns the shared pointer, or null when the name is absent. A null pointer is unambiguous here, because every value stored in the map comes from std::make_shared, even the empty file that open_write creates. The pointer type gets an alias, RamFileVersion, which the map and RamFileOwner use too.

One detail of contents changes. It copies the vector while holding the mutex today, and it will copy after find has released it. This is safe because the vector is const and a replacement assigns a new pointer rather than altering the old vector. The pointer returned by find keeps that version alive until the copy is done. The caller gets the bytes that were current at the moment of the lookup, as now, and a large copy no longer holds up other threads.

In open_write the check and the insertion have to stay in one locked section, or two writers could both create the same name. I keep the lock at the top and replace the separate contains and assignment with a single try_emplace of an empty vector. Its second result says whether the name was new. If it was not, the existing entry is untouched and the caller gets FileAlreadyExists with the path, as before.

Take a directory without "seg.idx". Under the present lines open_write stores an empty vector for that name, and the sink holds two references to the state, one in keep_ and one in the lambda. After writing the bytes 1, 2, 3 and calling finish, the lambda stores a vector of those three bytes. Under the new lines the same empty vector appears first, the sink holds one reference through its directory copy, and finish calls put with "seg.idx" and the same three bytes. A second open_write of "seg.idx" fails with FileAlreadyExists in both versions.

For locks, suppose a directory and its clone both ask for "a.lock". The first insert returns true and the second returns false, so the second caller gets LockBusy, today and afterwards. When the first guard is dropped, the lambda erases "a.lock" now, and the destructor of HeldLock will erase it then. In that destructor the lock_guard is local to the body, so the mutex is released before the member state_ is destroyed. This matters if the guard holds the last reference to the state.

The self-locking helpers bring one risk: std::mutex is not recursive, so neither find nor put may be called with the mutex held. contents and get_file_handle therefore lose their own lock_guard. open_write and acquire_lock keep theirs, but they only construct the sink or the HeldLock while holding it, and neither constructor locks anything. finish runs later from the write handle, where the mutex was already free for the callback to take. I state the rule in the comment on find, and put gets a remark that finished sinks come through it.

Nothing outside this file has to change, since the header only forward-declares State and every public signature stays. Tests that use put, contents and fail_writes keep their meaning. Useful checks would pin the lifetime and sharing rules: finish a sink after its directory is destroyed and read the bytes through a clone, delete a file before finish and see it come back, read an old handle after a replacement, and take a lock again once its guard is gone. All of these should hold before and after, which is what I want from a refactoring.

@@ -11,14 +11,42 @@
 
 namespace orvalin::kit {
 
-// The mutex guards all the other fields; methods and callbacks take it before they touch them.
+// One version of a file. Its bytes never change, so whoever holds the pointer can read them without
+// the mutex.
+using RamFileVersion = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The mutex guards all the other fields; whoever touches them takes it first.
 struct RamDirectory::State {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> files;
+  std::map<std::string, RamFileVersion> files;
   std::set<std::string> locks;
   int atomic_writes = 0;
   int syncs = 0;
   bool fail_writes = false;
+
+  // The file's current version, or null if there is no such file. Takes the mutex itself, so the
+  // caller must not hold it.
+  RamFileVersion find(const std::string& name) {
+    std::lock_guard lock(mutex);
+    const auto found = files.find(name);
+    if (found == files.end()) return nullptr;
+    return found->second;
+  }
+
+  // Takes its name out of the set when the guard is destroyed. The destructor takes the mutex, so a
+  // guard must not be destroyed by code that already holds it.
+  class HeldLock final : public LockGuard::Held {
+   public:
+    HeldLock(std::shared_ptr<State> state, std::string name) : state_(std::move(state)), name_(std::move(name)) {}
+    ~HeldLock() override {
+      std::lock_guard lock(state_->mutex);
+      state_->locks.erase(name_);
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::string name_;
+  };
 };
 
 namespace {
@@ -26,18 +54,18 @@
 // The bytes of one file version; readers keep it alive after the file is replaced.
 class RamFileOwner final : public BytesOwner {
  public:
-  explicit RamFileOwner(std::shared_ptr<const std::vector<std::uint8_t>> bytes) : bytes_(std::move(bytes)) {}
+  explicit RamFileOwner(RamFileVersion bytes) : bytes_(std::move(bytes)) {}
   std::span<const std::uint8_t> bytes() const override { return *bytes_; }
 
  private:
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
+  RamFileVersion bytes_;
 };
 
-// Collects the written bytes and stores them as the file on finish.
+// Collects the written bytes and stores them as the file on finish. Its copy of the directory shares
+// the state and keeps it alive.
 class RamFileSink final : public ByteSink {
  public:
-  RamFileSink(std::shared_ptr<void> state, std::function<void(std::vector<std::uint8_t>)> store)
-      : keep_(std::move(state)), store_(std::move(store)) {}
+  RamFileSink(RamDirectory directory, std::string name) : directory_(std::move(directory)), name_(std::move(name)) {}
   IoResult<std::size_t> write(ByteRun bytes) override {
     // The bytes stay private to the sink, so readers of the file see none of them before finish.
     written_.insert(written_.end(), bytes.begin(), bytes.end());
@@ -45,23 +73,14 @@
   }
   IoResult<void> flush() override { return {}; }
   IoResult<void> finish() override {
-    store_(std::move(written_));
+    directory_.put(name_, std::move(written_));
     return {};
   }
 
  private:
-  std::shared_ptr<void> keep_;
-  std::function<void(std::vector<std::uint8_t>)> store_;
+  RamDirectory directory_;
+  std::string name_;
   std::vector<std::uint8_t> written_;
-};
-
-class RamLock final : public LockGuard::Held {
- public:
-  RamLock(std::function<void()> release) : release_(std::move(release)) {}
-  ~RamLock() override { release_(); }
-
- private:
-  std::function<void()> release_;
 };
 
 }  // namespace
@@ -71,6 +90,7 @@
 void RamDirectory::put(const std::string& name, std::vector<std::uint8_t> bytes) const {
   std::lock_guard lock(state_->mutex);
   // A new vector is made instead of changing the old one, which open handles may still be reading.
+  // Write sinks store their file through here too when they finish.
   state_->files[name] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
@@ -79,12 +99,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RamDirectory::contents(const std::string& name) const {
-  std::lock_guard lock(state_->mutex);
-  const auto found = state_->files.find(name);
-  if (found == state_->files.end()) return std::nullopt;
-  // The copy is made while the mutex is still held, so later changes don't reach the caller's
-  // bytes.
-  return *found->second;
+  const auto version = state_->find(name);
+  if (!version) return std::nullopt;
+  // A stored version never changes, so the copy needs no mutex and later changes don't reach the
+  // caller's bytes.
+  return *version;
 }
 
 int RamDirectory::atomic_write_count() const {
@@ -103,17 +122,16 @@
 }
 
 std::unique_ptr<Directory> RamDirectory::box_clone() const {
-  // The constructor that takes a state is private, which rules out std::make_unique here.
-  return std::unique_ptr<Directory>(new RamDirectory(state_));
+  // Copying the directory copies the pointer to the state, so the clone shares the files and locks.
+  return std::make_unique<RamDirectory>(*this);
 }
 
 std::string RamDirectory::fmt() const { return "RamDirectory"; }
 
 OpenReadResult<SharedFileHandle> RamDirectory::get_file_handle(const Path& path) const {
-  std::lock_guard lock(state_->mutex);
-  const auto found = state_->files.find(path.native());
-  if (found == state_->files.end()) return std::unexpected(OpenReadError::file_does_not_exist(path));
-  return std::make_shared<const OwnedBytes>(std::make_shared<const RamFileOwner>(found->second));
+  const auto version = state_->find(path.native());
+  if (!version) return std::unexpected(OpenReadError::file_does_not_exist(path));
+  return std::make_shared<const OwnedBytes>(std::make_shared<const RamFileOwner>(version));
 }
 
 std::expected<void, DeleteError> RamDirectory::delete_file(const Path& path) const {
@@ -130,20 +148,15 @@
 
 std::expected<WriteHandle, OpenWriteError> RamDirectory::open_write(const Path& path) const {
   std::lock_guard lock(state_->mutex);
-  const std::string name = path.native();
-  // The check and the insertion share one locked section, so two writers can't both create the
-  // same name.
-  if (state_->files.contains(name)) return std::unexpected(OpenWriteError{OpenWriteError::FileAlreadyExists{path}});
-  // An empty file holds the name from now on: exists reports true and reads give zero bytes until
-  // the sink finishes.
-  state_->files[name] = std::make_shared<const std::vector<std::uint8_t>>();
-  // The callback owns a reference to the state, so a sink can finish after this directory object
-  // is gone. Finishing also puts the file back if it was deleted meanwhile.
-  auto state = state_;
-  return WriteHandle(std::make_unique<RamFileSink>(state, [state, name](std::vector<std::uint8_t> bytes) {
-    std::lock_guard lock(state->mutex);
-    state->files[name] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  }));
+  // try_emplace checks and inserts in one step under the mutex, so two writers can't both create the
+  // same name. The empty file holds the name from now on: exists reports true and reads give zero
+  // bytes until the sink finishes.
+  const auto empty = std::make_shared<const std::vector<std::uint8_t>>();
+  const bool created = state_->files.try_emplace(path.native(), empty).second;
+  if (!created) return std::unexpected(OpenWriteError{OpenWriteError::FileAlreadyExists{path}});
+  // The sink gets a copy of this directory, so it can finish after this directory object is gone.
+  // Finishing also puts the file back if it was deleted meanwhile.
+  return WriteHandle(std::make_unique<RamFileSink>(*this, path.native()));
 }
 
 OpenReadResult<std::vector<std::uint8_t>> RamDirectory::atomic_read(const Path& path) const {
@@ -176,13 +189,7 @@
   // insert reports false when the name is already in the set, which means the lock is held through
   // this directory or a clone.
   if (!state_->locks.insert(name).second) return std::unexpected(LockError{LockError::LockBusy{}});
-  auto state = state_;
-  // Runs from the guard's destructor and takes the mutex, so a guard must not be destroyed by code
-  // that already holds it.
-  return LockGuard(std::make_unique<RamLock>([state, name] {
-    std::lock_guard lock(state->mutex);
-    state->locks.erase(name);
-  }));
+  return LockGuard(std::make_unique<State::HeldLock>(state_, name));
 }
 
 // The callback is dropped and a default handle returned, so file changes are not reported.
